The randomized gain test, RunsAndStillRangesAgreeWithGainAt, draws only whole fades. gains_from is therefore never compared with gain_at on a clip whose fade is part of a longer curve, and a renderer path that ignored a fade's curve or skip would pass. The random rounds also pass silently if gain_constant_over never confirms a range. Partial fades should take part in the random rounds, in fixed still-range cases and in run reads of the cut clip in PartOfAFadeFollowsTheWholeCurve. The random test should fail when its rounds exercise neither partial fades nor still ranges. Existing checks must stay.

The renderer reads gain through two functions that must agree with gain_at: gains_from, which fills a run of offsets, and gain_constant_over, which says whether a range has a single gain. The randomized test is the broad check on both. Its weakness is in what it draws. Each fade is built from a length between 1 and 100 and a shape, and nothing else.

Fade has two more members, curve and skip. They matter when a clip is cut from a faded one: curve is then the length of the whole curve, and skip is the part of it beyond the clip's edge. With only two initializers, both stay 0, so curve_len() falls back to len and partial() is false. All random rounds therefore run with whole fades, and the partial case in gains_from gets no comparison there.

PartOfAFadeFollowsTheWholeCurve does use partial fades, but its loop calls only gain_at. It shows that the per-offset function is right, and says nothing about the run the renderer reads. A mistake confined to gains_from would pass both tests, although the header promises the same values bit for bit.

A concrete draw shows the gap. Today a linear fade-in of 80 is {80, Linear}, which gives 0 at offset 0 and 0.5 at offset 40. A gains_from that ignored curve and skip would produce exactly those values and pass. If the same fade is {80, Linear, 120, 40}, offset 0 stands at 40/120, about 0.333, and offset 40 at 80/120, about 0.667. The faulty run would still give 0 and 0.5, so the bit comparison would fail as soon as a run touched that fade.

The second weakness is the continue after gain_constant_over. A no is rightly accepted, because it costs speed and not correctness. However, nothing records whether any round got a yes. If the draws changed so that no round did, the inner loop would never run and the random half of the test would still be green. I want to count the yes answers and require at least one. I count only ranges where last is greater than first, since a single offset trivially has one gain.

The same reasoning applies to the partial fades themselves. Drawing them is not enough if no run happens to overlap one. I therefore count the rounds in which the run reads at least one offset that lies inside the clip and inside a partial fade. The fade-in covers offsets from 0 up to the smaller of its length and the clip's length. The fade-out starts at length minus its own length, but not before 0, because a drawn fade can be longer than a short clip.

I build the fades in one local lambda instead of extending the two assignments separately. It keeps the present one-in-three chance of a fade, then makes half of the fades partial with a skip of 1 to 60. The curve length is always len + skip, which is the relation a cut leaves when the inner end of the fade is still in the clip: the middle clip has 400 of 600 with 200 skipped. Drawing curve and skip independently could give fades that no cut produces, and a disagreement on those would prove little. The lambda also leaves one place, not two, where the upper bound on the shape number has to be raised for a further shape.

The extra draws shift the random sequence, so a round number no longer names the same clip as before. The seed stays 5, and rounds remain reproducible for a given standard library. Because distributions differ between libraries, I require only that both counters are above zero and do not pin exact totals. About one round in nine has no envelope and four in nine have no fade, so some fifteen of the 300 rounds should have constant gain throughout, and a count of zero is very unlikely.

Random rounds cannot say where a yes is expected, so fixed cases are needed for partial fades too. I take a clip of 1000 with fade-in {400, Linear, 600, 200} and fade-out {300, Linear, 500, 200}. The fades occupy 0 to 399 and 700 to 999, so 450 to 650 must be reported as still. A function that used curve instead of len would place the ends at 600 and 500 and wrongly say no.

The opposite mistake is to use skip as the length. The fade-in would then seem to end at 200, and the range 399 to 500 would be called still although the gain at 399 is 599/600 and the gain at 400 is 1. On the other side, 500 to 701 must be refused, because offset 701 stands at 499/500. I also check the clip's outer levels: 200/600 at offset 0, and 201/500, or 0.402, at offset 999. Those two values make it plain that the clip begins and ends partway along the curves.

For the cut clip, I keep the per-offset loop and add run reads of middle and whole over the same timeline places. Starting at 0, 150 and 399 matters, because an implementation that works in segments probably treats a start inside a fade differently from a start at the clip's edge. At 150 both fades of middle are active, and 399 is the last offset of its fade-in. The two vectors can be compared for equality, since gain_at already agrees exactly at those places and gains_from has to return the same values.

The expectations rest on documented behaviour: gains_from matches gain_at, and gain_constant_over says yes where there is no fade and one envelope level. No tolerance is loosened and no existing check goes away. I leave out how trimming changes a partial fade, because that is a separate question from reading its gain. The file already uses the algorithm and vector headers, so no new include is needed.

@@ -153,6 +153,21 @@
   // round number in a failure message can be reproduced.
   std::mt19937 g(5);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+  // No fade in two draws of three. Half of the others are parts of a longer curve, as a cut leaves
+  // them: the curve is as long as the fade and the skipped samples together.
+  auto some_fade = [&]() -> Fade {
+    if (in(0, 2) != 0) return {};
+    const std::int64_t len = in(1, 100);
+    // The cast covers shape numbers 0 to 4, the five shapes used in these tests. A further shape
+    // would need the upper bound raised here.
+    const auto shape = static_cast<FadeShape>(in(0, 4));
+    if (in(0, 1) == 0) return {len, shape};
+    const std::int64_t skip = in(1, 60);
+    return {len, shape, len + skip, skip};
+  };
+  // Both are checked after the loop, so that the rounds cannot pass without having tested anything.
+  int partial_runs = 0;  // runs that read at least one offset inside a partial fade
+  int still_ranges = 0;  // ranges of more than one offset said to hold still
   for (int round = 0; round < 300; ++round) {
     Clip c = Clip::audio(ClipId{1}, "c", SourceId{1}, 0, 0, in(1, 400));
     // Each seventh round sets 60 dB, so that the cap takes part in the comparison.
@@ -169,15 +184,21 @@
     // Odd rounds keep the points in the order drawn, so gains_from and gain_at have to agree on
     // unsorted envelopes as well.
     if (round % 2 == 0) std::sort(c.gain_env.begin(), c.gain_env.end());
-    // The cast covers shape numbers 0 to 4, the five shapes used in these tests. A further shape
-    // would need the upper bound raised here and below.
-    if (in(0, 2) == 0) c.fade_in = {in(1, 100), static_cast<FadeShape>(in(0, 4))};
-    if (in(0, 2) == 0) c.fade_out = {in(1, 100), static_cast<FadeShape>(in(0, 4))};
+    c.fade_in = some_fade();
+    c.fade_out = some_fade();
     // The run may begin before the clip and reach beyond its end, so both edges are crossed inside
     // a single run in some rounds.
     const int first = in(-30, 420);
     std::vector<float> run(static_cast<std::size_t>(in(1, 120)));
     c.gains_from(first, run);
+    // A fade drawn here can be longer than a short clip, so its span is cut to the clip before it
+    // is compared with the run.
+    const std::int64_t run_end = first + static_cast<std::int64_t>(run.size());
+    const std::int64_t in_end = std::min(c.length, c.fade_in.len);
+    const std::int64_t out_start = std::max<std::int64_t>(0, c.length - c.fade_out.len);
+    const bool reads_in = c.fade_in.partial() && first < in_end && run_end > 0;
+    const bool reads_out = c.fade_out.partial() && first < c.length && run_end > out_start;
+    if (reads_in || reads_out) ++partial_runs;
     // Comparing bit patterns is stricter than comparing floats: it tells -0 from +0, and it can
     // match a NaN with itself.
     for (std::size_t j = 0; j < run.size(); ++j)
@@ -188,10 +209,27 @@
     // Just a yes is checked. Saying no to a range that is in fact still costs speed but not
     // correctness, so the fixed cases after the loop pin down where a yes is expected.
     if (!c.gain_constant_over(first, last)) continue;
+    // A single offset has one gain whatever the clip is, so it does not count as a tested range.
+    if (last > first) ++still_ranges;
     for (int x = first; x <= last; ++x)
       ASSERT_EQ(std::bit_cast<std::uint32_t>(c.gain_at(x)), std::bit_cast<std::uint32_t>(c.gain_at(first)))
           << "round " << round << " said to hold still over " << first << ".." << last;
   }
+  EXPECT_GT(partial_runs, 0) << "no run read a partial fade";
+  EXPECT_GT(still_ranges, 0) << "no range was said to hold still";
+
+  Clip parts = Clip::audio(ClipId{1}, "c", SourceId{1}, 0, 0, 1000);
+  // The fades take up 0 to 399 and 700 to 999. Taking the curve for the length would stretch them
+  // over the middle, and taking the skipped part for it would end them too early.
+  parts.fade_in = {400, FadeShape::Linear, 600, 200};
+  parts.fade_out = {300, FadeShape::Linear, 500, 200};
+  // The clip begins 200 into a curve of 600 and its last sample has 201 of 500 left.
+  EXPECT_NEAR(parts.gain_at(0), 200.0f / 600.0f, 1e-6f);
+  EXPECT_NEAR(parts.gain_at(999), 201.0f / 500.0f, 1e-6f);
+  EXPECT_TRUE(parts.gain_constant_over(450, 650)) << "between two partial fades";
+  EXPECT_FALSE(parts.gain_constant_over(399, 500)) << "over the end of a partial fade-in";
+  EXPECT_FALSE(parts.gain_constant_over(500, 701)) << "over the start of a partial fade-out";
+
   Clip flat = Clip::audio(ClipId{1}, "c", SourceId{1}, 0, 0, 1000);
   // The level holds at -6 dB up to 200 and jumps to 0 dB at 201. Both ends of a queried range
   // count, so 0..200 is still and 150..201 is not.
@@ -316,6 +354,15 @@
   // the fade, and the remaining 300 lie past its end.
   middle.fade_out = {400, FadeShape::SCurve, 700, 300};
   for (std::int64_t y = 0; y < middle.length; ++y) ASSERT_EQ(middle.gain_at(y), whole.gain_at(200 + y)) << y;
+  // The same places read as runs, the way the renderer does. The starts are the clip's edge, a
+  // place where both fades are active, and the last offset of the fade-in.
+  for (std::int64_t first : {0, 150, 399}) {
+    std::vector<float> of_middle(static_cast<std::size_t>(middle.length - first));
+    std::vector<float> of_whole(of_middle.size());
+    middle.gains_from(first, of_middle);
+    whole.gains_from(200 + first, of_whole);
+    EXPECT_EQ(of_middle, of_whole) << "run from " << first;
+  }
 }
 
 TEST(ClipJson, LaterKeysAreWrittenOnlyWhenSet) {
